The tests for stores used by another process have gaps. The lock test finds out when the other process holds its lock by repeatedly reading the file, and such a read can make that process fail to take the lock. The helper also loses the exit status of a process that a liveness check has already found ended, and reports success. Make both dependable. Add cases where another process deletes tiles and commits, where it is killed halfway through a transaction, and where the store file is replaced while open. Tiles that survive these, or a rolled-back lock, should be compared in full.

The helper class starts the sqlite3 shell, writes commands into its standard input and sends its standard output to /dev/null. The test program can therefore tell the shell what to do, but it never learns when the shell has done it. Any case that depends on the other process having reached some state has to guess that state from outside.

The lock test shows what this guess costs. It sends BEGIN EXCLUSIVE and an UPDATE, then calls LockedByOther up to 500 times with a 10 ms sleep between calls. LockedByOther runs a select on the same file, so it briefly takes a shared lock itself. The shell is given no busy timeout. If its BEGIN EXCLUSIVE lands during one of those selects, it fails with SQLITE_BUSY and is not tried again.

After that failure the UPDATE that follows is no longer inside a transaction, so it commits on its own and overwrites the level 0 tile. The loop then runs out and the test says that the other process never took its lock. That message is correct, but the probe itself caused the failure. The window is small, yet the test should not contain it.

The second weakness is in Running and Finish. Running calls waitpid with WNOHANG and a null status pointer, which reaps the child when it has ended and throws its status away. It is const and leaves pid_ as it was. Finish then calls waitpid on a process that no longer exists, gets an error, and returns its local status, which is still 0.

Take a machine without the shell. The execlp call fails, the child calls _exit(127), and the wait status is 32512 on Linux. If Running sees the end first, Finish returns 0 today, and a check that expects 0 passes. With the status kept in a member that Running fills, Finish returns 32512 and the same check fails, as it should. A caller that never asks Running before Finish gets the same status as now.

For the handshake I give the shell a second pipe as its standard output. Run sends the statements followed by a .print command, then reads lines until that word comes back. This relies on the shell flushing its output before it reads its next input line, which it does. Reading the reply touches no database file, so waiting can no longer disturb the lock. I considered a longer sleep or a gentler probe, but a sleep only moves the guess, and every probe of the lock has to take a lock.

Run says only that the shell got through the commands, not that they succeeded. A failed statement still reaches the .print line, because the shell does not stop at errors here. Success is judged where it matters: the lock test keeps its LockedByOther assertion, now as a single check after the reply, and the exit status from Finish reports any statement that failed. Since reading a pipe can block forever, Run holds a Watchdog of its own.

The output pipe has to stay open until the child has ended, or the shell could be killed by SIGPIPE while printing. Finish therefore closes the input, waits, and only then closes the output. Nothing drains the pipe outside Run, so a statement that prints a great deal would block, but the statements sent here print next to nothing.

With the handshake, a committed delete becomes easy to test. A world of levels 0 to 3 has 1 + 4 + 16 + 64 = 85 tiles. While the shell holds BEGIN IMMEDIATE and has deleted level 2, readers are still allowed in and must find all 85. After COMMIT the 16 tiles of level 2 must be missing and 69 remain. A row then inserted with stored row 0 at level 2 must appear at world row 3, because MBTiles counts rows from the south.

The killed writer is the case I care about most. With a page cache of five pages and an UPDATE of 85 tiles of 3000 bytes each, the shell has to write changed pages into the store before any commit. SIGKILL then leaves those pages in the file next to a rollback journal. The store is opened read-only by the viewer, so it cannot play the journal back, and SQLite should refuse its reads instead of handing out the changed pages.

I do not assert that every read fails in that state, because it depends on whether the cache really spilled. What must hold in either case is that a tile is missing or exactly as it was stored, and never the 3000 zero bytes of the abandoned update. Then a connection that may write runs a select, which makes SQLite roll the journal back, and the same open store must give all 85 original tiles again.

That needs a stricter comparison than counting, because a tile of zero bytes also counts as found. I move the tile recipe out of the lambda in WriteWorld into a named function, so that the expected bytes come from the code that wrote them. ReadOriginals compares each tile found in full and returns the count. At the end of the lock test it takes the place of ReadAll with the same expected 85, so a rollback that left the level 0 tile as a single zero byte would now fail there too.

For replacement, a rename puts a second file over the open path. On a POSIX system the open connection probably goes on reading the old file, but I see no reason to demand that of the viewer. The test accepts the old bytes, the new bytes or a missing tile, and rejects any mixture. After Open on the same path the answer is fixed: the 21 tiles of the new file, with the text "changed", and nothing at level 3.

Two things deserve care. Running can no longer be const, which suits any caller that holds a plain OtherProcess. Any test that calls Running and then expects 0 from Finish now checks the real status for the first time. It should still pass, because a shell whose statements all succeed exits with 0, but a statement that failed unnoticed until now would show up there.

@@ -1,6 +1,8 @@
-// Stores that another process holds, writes, truncates or deletes while the
-// viewer reads them: reads give missing tiles at worst, never a crash or hang.
+// Stores that another process holds, writes, truncates, replaces or deletes, or
+// dies while writing, as the viewer reads them: reads give missing tiles at
+// worst, never a crash or hang.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +26,21 @@
 
 namespace {
 
+// Tile (z, x, y) as WriteWorld stores it: its address, then filler that makes
+// it large enough to spread the tiles over many pages.
+testsupport::Bytes WorldTile(int z, std::int64_t x, std::int64_t y) {
+    testsupport::Bytes b = Blob(z, x, y);
+    b.resize(3000, static_cast<std::uint8_t>(x + y));
+    return b;
+}
+
 // Full world at levels 0..z1, tagged tiles, MBTiles layout.
 std::string WriteWorld(const TempDir& dir, const std::string& name, int z1,
                        const char* journal = "DELETE") {
     const std::string path = dir.file(name);
     StoreWriter w(path, Layout::MBTiles);
     w.Exec(std::string("PRAGMA journal_mode=") + journal + ";");
-    w.FullWorld(0, z1, [](int z, std::int64_t x, std::int64_t y) {
-        // Large enough to spread the tiles over many pages.
-        testsupport::Bytes b = Blob(z, x, y);
-        b.resize(3000, static_cast<std::uint8_t>(x + y));
-        return b;
-    });
+    w.FullWorld(0, z1, WorldTile);
     return path;
 }
 
@@ -44,6 +49,27 @@
     std::int32_t count = 0;
     if (!db.ReadTile(z, x, y, data, count)) return "<none>";
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+}
+
+// What Read gives for tile (z, x, y) of an unchanged WriteWorld store.
+std::string Original(int z, int x, int y) {
+    const testsupport::Bytes b = WorldTile(z, x, y);
+    return std::string(b.begin(), b.end());
+}
+
+// Reads every tile of levels 0..z1, each of which must be missing or exactly
+// as WriteWorld stored it; counts those found.
+int ReadOriginals(TileDatabase& db, int z1) {
+    int found = 0;
+    for (int z = 0; z <= z1; ++z)
+        for (int y = 0; y < (1 << z); ++y)
+            for (int x = 0; x < (1 << z); ++x) {
+                const std::string t = Read(db, z, x, y);
+                if (t == "<none>") continue;
+                EXPECT_TRUE(t == Original(z, x, y)) << z << "/" << x << "/" << y;
+                ++found;
+            }
+    return found;
 }
 
 // Reads every tile of levels 0..z1; counts those found.
@@ -55,23 +81,27 @@
     return found;
 }
 
-// The sqlite3 shell in a process of its own, fed commands through a pipe.
+// The sqlite3 shell in a process of its own, fed commands through one pipe and
+// answering through another.
 class OtherProcess {
 public:
     explicit OtherProcess(const std::string& path) {
         int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        int replies[2];
+        if (pipe(fds) != 0 || pipe(replies) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[0], 0);
             close(fds[0]);
-            if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
-            close(fds[1]);
+            dup2(replies[1], 1);
+            for (const int fd : {fds[1], replies[0], replies[1]}) close(fd);
             execlp("sqlite3", "sqlite3", "-batch", path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[0]);
+        close(replies[1]);
         in_ = fdopen(fds[1], "w");
+        out_ = fdopen(replies[0], "r");
     }
     ~OtherProcess() { Finish(); }
     OtherProcess(const OtherProcess&) = delete;
@@ -81,20 +111,43 @@
         std::fputs(sql.c_str(), in_);
         std::fflush(in_);
     }
-    // Closes its input and waits for it; its exit status.
+    // Sends whole lines of sql and waits until the shell has gone through them,
+    // with or without errors (Finish tells); false when it ended before that.
+    bool Run(const std::string& sql) {
+        Watchdog watchdog("the sqlite3 shell running its commands");
+        Send(sql + ".print done\n");
+        char line[64];
+        while (std::fgets(line, sizeof(line), out_) != nullptr)
+            if (std::string(line) == "done\n") return true;
+        return false;
+    }
+    // Closes its input and waits for it; its exit status, also when Running
+    // has already seen it end.
     int Finish() {
         if (in_ != nullptr) std::fclose(in_);
         in_ = nullptr;
-        int status = 0;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
+        if (pid_ > 0) waitpid(pid_, &status_, 0);
         pid_ = -1;
-        return status;
-    }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+        // Only now: a shell that still prints must not lose its reader.
+        if (out_ != nullptr) std::fclose(out_);
+        out_ = nullptr;
+        return status_;
+    }
+    // Ends it at once, as a crash would, with no chance to roll back.
+    int Kill() {
+        if (Running()) kill(pid_, SIGKILL);
+        return Finish();
+    }
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once the process has ended
     FILE* in_ = nullptr;
+    FILE* out_ = nullptr;
 };
 
 // True once a reader that does not wait meets a lock on the file.
@@ -113,8 +166,9 @@
     ASSERT_EQ(Read(db, 1, 1, 1).substr(0, 10), "tile 1/1/1");
 
     OtherProcess writer(path);
-    writer.Send("BEGIN EXCLUSIVE;\nUPDATE tiles SET tile_data = x'00' WHERE zoom_level = 0;\n");
-    for (int i = 0; i < 500 && !LockedByOther(path); ++i) usleep(10000);
+    // Not probed for meanwhile: a probe's shared lock could keep the writer out.
+    ASSERT_TRUE(writer.Run(
+        "BEGIN EXCLUSIVE;\nUPDATE tiles SET tile_data = x'00' WHERE zoom_level = 0;\n"));
     ASSERT_TRUE(LockedByOther(path)) << "the other process never took its lock";
     {
         // Waiting 2 s for each of these would take 40 s.
@@ -131,7 +185,28 @@
     writer.Send("ROLLBACK;\n");
     EXPECT_EQ(writer.Finish(), 0);
     EXPECT_EQ(Read(db, 1, 1, 1).substr(0, 10), "tile 1/1/1");
-    EXPECT_EQ(ReadAll(db, 3), 85);
+    EXPECT_EQ(ReadOriginals(db, 3), 85);
+}
+
+TEST(StoreInUse, ChangesOfAnotherProcessShowOnceCommitted) {
+    TempDir dir;
+    const std::string path = WriteWorld(dir, "edited.mbtiles", 3);
+    TileDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(path, error)) << error;
+
+    OtherProcess writer(path);
+    // This lock keeps other writers out, but not readers.
+    ASSERT_TRUE(writer.Run("BEGIN IMMEDIATE;\nDELETE FROM tiles WHERE zoom_level = 2;\n"));
+    EXPECT_EQ(ReadOriginals(db, 3), 85) << "the delete is not committed yet";
+    ASSERT_TRUE(writer.Run("COMMIT;\n"));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Read(db, 2, i % 4, i / 4), "<none>");
+    EXPECT_EQ(ReadOriginals(db, 3), 69);
+
+    // Stored row 0 is the south row, world row 3 of level 2.
+    ASSERT_TRUE(writer.Run("INSERT INTO tiles VALUES (2, 1, 0, CAST('back' AS BLOB));\n"));
+    EXPECT_EQ(Read(db, 2, 1, 3), "back");
+    EXPECT_EQ(writer.Finish(), 0);
 }
 
 // Runs sql on a connection of its own that does not wait for locks.
@@ -180,6 +255,34 @@
     }
     ASSERT_TRUE(db.Open(plain, error)) << error;
     EXPECT_EQ(ReadAll(db, 2), 21);
+}
+
+TEST(StoreInUse, WriterKilledInMidTransactionLeavesNoHalfWrittenTiles) {
+    TempDir dir;
+    const std::string path = WriteWorld(dir, "killed.mbtiles", 3);
+    TileDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(path, error)) << error;
+    ASSERT_EQ(ReadOriginals(db, 3), 85);
+
+    OtherProcess writer(path);
+    // The small page cache makes it write changed pages into the file early.
+    ASSERT_TRUE(
+        writer.Run("PRAGMA cache_size=5;\nBEGIN EXCLUSIVE;\n"
+                   "UPDATE tiles SET tile_data = zeroblob(3000);\n"));
+    ASSERT_TRUE(LockedByOther(path));
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(LockedByOther(path)) << "the lock ends with its process";
+
+    Watchdog watchdog("reading after the writer was killed");
+    // A read-only store cannot roll the dead writer's journal back, so tiles
+    // may be missing, but none may come from the abandoned update.
+    EXPECT_LE(ReadOriginals(db, 3), 85);
+    // The next connection that may write rolls it back.
+    EXPECT_EQ(ExecElsewhere(path, "SELECT count(*) FROM tiles;"), SQLITE_OK);
+    EXPECT_EQ(ReadOriginals(db, 3), 85);
 }
 
 // Tile (z, x, y) as version v writes it: its address, the version, then a
@@ -269,4 +372,28 @@
     EXPECT_FALSE(db.Open(path, error));
 }
 
+TEST(StoreChangedUnderneath, ReplacedWhileOpenGivesWholeTilesAndReopensAsTheNewFile) {
+    TempDir dir;
+    const std::string path = WriteWorld(dir, "map.mbtiles", 3);
+    const std::string next = WriteWorld(dir, "next.mbtiles", 2);
+    ASSERT_EQ(ExecElsewhere(next, "UPDATE tiles SET tile_data = CAST('changed' AS BLOB);"),
+              SQLITE_OK);
+    TileDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(path, error)) << error;
+    ASSERT_EQ(ReadOriginals(db, 3), 85);
+
+    Watchdog watchdog("reading a replaced store");
+    std::filesystem::rename(next, path);
+    for (int i = 0; i < 16; ++i) {
+        const std::string t = Read(db, 2, i % 4, i / 4);
+        EXPECT_TRUE(t == "<none>" || t == "changed" || t == Original(2, i % 4, i / 4))
+            << "tile " << i << " is of neither file";
+    }
+    ASSERT_TRUE(db.Open(path, error)) << error;
+    EXPECT_EQ(Read(db, 2, 3, 0), "changed");
+    EXPECT_EQ(Read(db, 3, 0, 0), "<none>") << "the new file ends at level 2";
+    EXPECT_EQ(ReadAll(db, 3), 21);
+}
+
 }  // namespace
